Sending a message hands its length and its body to the socket separately, so the other side can find a length with no body behind it. A reader that looks, sees something pending and reads with a deadline of now can then time out on a message that is just being sent, which ruins the stream. Length and body should go out together as far as the socket has room.

When receiving breaks off midway, the message should also hold exactly the bytes that arrived, as documented. Today it can end in zero bytes that nobody sent.

The two problems have the same root: the code treats a message as separate runs of bytes and does not keep track of how far it got. On the sending side, send fills a four-byte head and calls sendBytes for it, then calls sendBytes again for the body. On the receiving side, receive grows the string first, asks receiveBytes to fill the new room, and learns only whether that worked.

The split send matters because of how the channel is used. The rehearsal code looks at getState and then calls receive with a deadline of MessageChannel::Clock::now(). That is reasonable if a pending message is a complete one. With two calls there is a moment in which only the head has been sent. A reader that looks in that moment sees Pending, reads the four bytes, finds no body and has no time left to wait for it, so it most likely gets TimedOut. The class documentation says that the stream is of no more use after anything but Done, so a healthy message is lost to scheduling.

Take a message of 300 bytes. Its head is 2C 01 00 00. Today the first ::send carries 4 bytes and a second one carries 300, and the peer can run between them. With a gathered write, a single ::sendmsg offers 304 bytes. If the socket takes them all, sent is 304, the body's share is 304 minus headSize, which is 300, and sendBytes is left with a size of 0 and returns Done without touching the socket.

Joining the head and the body in one temporary string would be the simplest way to get there, but it copies every message, and send accepts lengths up to the 32-bit limit. Two iovec entries give the socket the same sequence of bytes without a copy. The price is a const_cast, because iov_base is a plain void pointer even for output, and ::sendmsg only reads from it.

A stream socket may take any part of what it is offered, so a short count has to work wherever it falls. If the call takes 2 bytes, the head is still incomplete, and the next call offers the remaining 2 head bytes with the whole body behind them. If it takes 104 bytes, the head is complete and 100 bytes of the body are gone, so sendBytes continues at offset 100 with 200 bytes. That is why the gathered call only has to repeat while sent is below headSize, and why the count may go past that target.

This does not promise that a reader always finds a complete message. When the send buffer is nearly full, or the message is larger than the buffer, the body still arrives in several parts, and a reader with no patience can still time out. I want to remove the gap that the sender creates by itself, and the comment on send should name the condition instead of promising more.

On the receiving side the comment already says that after a timeout or a close the message holds only what arrived so far. The code does not do that. It resizes the string to the end of the next piece before reading, and resize fills the new room with zeros. If receiveBytes then returns TimedOut or Closed, the string keeps its full size, and nothing tells the caller where the real bytes stop.

For example, a peer announces 1000 bytes, sends 10 and closes. Today the string is resized to 1000, 10 bytes are filled in, and the caller gets Closed with a message of 1000 characters, 990 of them zero. With the count kept, arrived is 10 and the string is cut to 10. With larger sizes the error grows: if 3145728 bytes are announced and 1572864 arrive, the string ends at 2097152 today, the end of the second piece, and at 1572864 afterwards.

Shrinking the string after each ::recv would also give the right length, but then the next growth would fill up to a whole piece with zeros again, for every small portion that arrives. It is cheaper to leave the current piece in place, grow only when arrived has reached the end of the string, and cut once at the end. Memory still follows what arrives, because a piece is added only after the ones before it are full. A complete message has arrived equal to size, so the final cut does nothing to it.

Both sides now need a loop that knows how many bytes went through, next to the two loops that sendBytes and receiveBytes already have. Those two are nearly the same: make the call, advance on a positive count, give up with Closed on a real failure, otherwise wait for the socket. I do not want four copies of that, so one file-local template, moveBytes, takes the call and the pause as arguments and reports the count through a reference. The member functions keep their signatures, so the header is unaffected, and wait can stay private because the lambdas that call it are created inside members.

The one difference between the two present loops is a count of zero. For ::recv it means the end of the stream, while the send loop leaves that case to errno. The shared loop treats zero as Closed in both directions. ::send does not return zero for a non-empty buffer, and the loop never runs with nothing left to move, so this changes nothing in practice. It also avoids reading an errno that the call did not set.

The start of receive needs care. At present a failed head leaves size at 0, the body loop is skipped and the first result falls through to the end. The shared loop returns Done when asked for 0 bytes, so that fall-through would turn a failed head into a success with an empty message. Returning at once when the head does not arrive avoids this, and it also removes the result check from the loop that decodes the length. The message was cleared before, so it is empty in that case.

For the callers the bytes on the wire are the same: four length bytes, least significant first, then the body. A length above largest still gives Malformed before the string grows, and a message too long for the head is still refused before anything is sent. Both kinds of send call carry MSG_NOSIGNAL, so a closed peer still produces an error and not a signal. The one thing a caller can notice besides the timing is that the message left after TimedOut or Closed is shorter. Code that uses the text in spite of such a result is better off without the trailing zeros.

Tests over a socketpair should pin this down. One should announce 1000 bytes, write 10, close, and expect Closed with exactly those 10 bytes; another should leave the socket open and expect the same content with TimedOut. An announced length above one piece, cut off inside the second piece, covers the growth. On the sending side, an empty message and one far larger than the socket buffer, read slowly by another thread, exercise both ends of the gathered write. A single ::recv with a large buffer after sending 300 bytes should probably return all 304 on a local socket, though that rests on the platform and not on a guarantee for streams.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+/// Repeats call until at least size bytes went through the socket, and pauses while the socket is not ready.
+/// The call is given the count so far; done keeps that count when the transfer breaks off.
+template <typename Call, typename Pause>
+MessageChannel::Result moveBytes(size_t size, size_t& done, Call call, Pause pause)
+{
+    using Result = MessageChannel::Result;
+    while (done < size) {
+        const ssize_t count = call(done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || !wouldBlock())
+            return Result::Closed;
+        else if (const Result ready = pause(); ready != Result::Done)
+            return ready;
+    }
+    return Result::Done;
+}
+
 } // namespace
 
 // The moved-from channel holds -1 and closes nothing.
@@ -60,7 +79,8 @@
 }
 
 // Lengths above the 32-bit range are rejected as Malformed. Example: 300 bytes are sent as 2C 01
-// 00 00, then the body.
+// 00 00, then the body. Both are offered to the socket in one call, so as long as it has room for
+// them, a reader doesn't find a head whose body is still to be sent.
 MessageChannel::Result MessageChannel::send(const std::string& message, Deadline deadline)
 {
     if (message.size() > std::numeric_limits<uint32_t>::max())
@@ -68,28 +88,47 @@
     char head[headSize];
     for (size_t i = 0; i < headSize; ++i)
         head[i] = char(message.size() >> (8 * i) & 255);
-    const Result sent = sendBytes(head, headSize, deadline);
-    return sent == Result::Done ? sendBytes(message.data(), message.size(), deadline) : sent;
+    // While some of the head is left, each call offers the whole body behind it.
+    const auto sendWhole = [&](size_t at) {
+        iovec parts[] = {{head + at, headSize - at}, {const_cast<char*>(message.data()), message.size()}};
+        msghdr frame{};
+        frame.msg_iov = parts;
+        frame.msg_iovlen = 2;
+        return ::sendmsg(m_socket, &frame, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    size_t sent = 0;
+    const Result begun = moveBytes(headSize, sent, sendWhole, [&] { return wait(POLLOUT, deadline); });
+    if (begun != Result::Done)
+        return begun;
+    // Whatever went out beyond the head belongs to the body.
+    const size_t taken = sent - headSize;
+    return sendBytes(message.data() + taken, message.size() - taken, deadline);
 }
 
 // The announced size is checked against largest before any memory is taken. On a timeout or a
-// close the message holds only what arrived so far. If the head isn't received, size stays 0 and
-// that result is returned.
+// close the message holds only what arrived so far, without the unused room of the last piece. If
+// the head isn't received, the message stays empty and that result is returned.
 MessageChannel::Result MessageChannel::receive(std::string& message, size_t largest, Deadline deadline)
 {
     char head[headSize];
     message.clear();
-    Result received = receiveBytes(head, headSize, deadline);
+    const Result begun = receiveBytes(head, headSize, deadline);
+    if (begun != Result::Done)
+        return begun;
     size_t size = 0;
-    for (size_t i = 0; i < headSize && received == Result::Done; ++i)
+    for (size_t i = 0; i < headSize; ++i)
         size |= size_t(static_cast<unsigned char>(head[i])) << (8 * i);
     if (size > largest)
         return Result::Malformed;
-    while (received == Result::Done && message.size() < size) {
-        const size_t at = message.size();
-        message.resize(std::min(size, at + pieceSize));
-        received = receiveBytes(message.data() + at, message.size() - at, deadline);
-    }
+    // The message grows by another piece only when the pieces before it are full.
+    const auto receiveNext = [&](size_t at) {
+        if (at == message.size())
+            message.resize(std::min(size, at + pieceSize));
+        return ::recv(m_socket, message.data() + at, message.size() - at, MSG_DONTWAIT);
+    };
+    size_t arrived = 0;
+    const Result received = moveBytes(size, arrived, receiveNext, [&] { return wait(POLLIN, deadline); });
+    message.resize(arrived);
     return received;
 }
 
@@ -111,35 +150,21 @@
 
 MessageChannel::Result MessageChannel::sendBytes(const char* bytes, size_t size, Deadline deadline)
 {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t count = ::send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            bytes += count;
-            size -= size_t(count);
-        } else if (!wouldBlock()) {
-            return Result::Closed;
-        } else if (const Result ready = wait(POLLOUT, deadline); ready != Result::Done) {
-            return ready;
-        }
-    }
-    return Result::Done;
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    const auto sendRest = [&](size_t at) {
+        return ::send(m_socket, bytes + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    size_t sent = 0;
+    return moveBytes(size, sent, sendRest, [&] { return wait(POLLOUT, deadline); });
 }
 
 MessageChannel::Result MessageChannel::receiveBytes(char* bytes, size_t size, Deadline deadline)
 {
-    while (size > 0) {
-        const ssize_t count = ::recv(m_socket, bytes, size, MSG_DONTWAIT);
-        if (count > 0) {
-            bytes += count;
-            size -= size_t(count);
-        } else if (count == 0 || !wouldBlock()) {
-            return Result::Closed;
-        } else if (const Result ready = wait(POLLIN, deadline); ready != Result::Done) {
-            return ready;
-        }
-    }
-    return Result::Done;
+    const auto receiveRest = [&](size_t at) {
+        return ::recv(m_socket, bytes + at, size - at, MSG_DONTWAIT);
+    };
+    size_t arrived = 0;
+    return moveBytes(size, arrived, receiveRest, [&] { return wait(POLLIN, deadline); });
 }
 
 /// Looks once more after the deadline: a host that was stopped meanwhile finds the answer that lies there.
